The mesh drawing tests always draw a whole face list with the normal pass mask. A mesh draw can also be limited to a range of faces, or to faces belonging to another pass, and nothing here would notice if either limit were ignored or off by one.

Please cover both limits. The tests should pin which faces a pass mask selects and which faces a range selects, including an open end and an empty range. They should also check that the limits hold for blended faces, and that a range holds for a mesh too large for the ring buffers.

A mesh draw is described by a `MeshDrawDesc`, which carries a texture, a face list and three selection fields: `passMask`, `first` and `end`. Their defaults are 1, 0 and -1, which means the normal pass over the whole list. The descriptions built in this file leave all three at those defaults, so the tests exercise only one setting of a selection that callers can vary.

The contract of those fields is stated where the struct is declared. A draw takes the faces from `first` to `end - 1`, an `end` of -1 means the end of the list, and a face counts when its flags share a bit with the mask. That gives me firm expectations to write down without guessing at the body of `GraphDrawMesh`.

The gap matters because a wrong selection is easy to miss. If a draw ignored `first`, every present check would still hold, since `first` is always 0. The same goes for a mask compared for equality instead of by shared bits, as long as the faces carry exactly the flag that the mask holds.

I want a small helper next to the member variables of the fixture. `DrawPart` starts from `Draw` and then fills in the range and the mask, with the mask defaulting to 1 and the texture to none. The alternative is to give `Draw` more parameters, but its second parameter is already the texture, so a range would have to follow a null texture in every call that has none. A separate name also tells the reader at the call site that only part of the list is meant.

The helper passes the caller's vector through to `Draw`, so the description still points into that vector. Every new test therefore keeps its faces in a named local variable until the draw is done. A temporary would leave a dangling pointer behind.

The mask gets its own table. Three faces with flags 2 under mask 2 are all drawn, and three faces with flags 1 under the same mask are not. Flags 3 under mask 2 and flags 2 under mask 3 both share one bit without being equal, so these two rows are the ones that an equality comparison fails. Flags 0 share no bit with anything, so even mask 3 draws none of them.

In each of those rows I also expect three submitted triangles. A face outside the pass is still submitted, and the pass should not change that count when the mask is something other than 1. For ranges I leave the submitted counter alone, because the declaration does not say whether it counts the range or the whole list, and I would rather not fix an assumption in a test.

For ranges, a count alone is too weak, because a draw that starts one face late and ends one face late gives the same number. I therefore also look at the indices in `Screen().staging`. With both ring positions set to 0, the vertex base is 0 and the staged values are plain vertex numbers. Face i of the grid has corners i, i + 50 and i + 1, and the last two change places on the way into the array, so it should appear as i, i + 1, i + 50.

Take six faces with the range 2 to 4. The new test expects two triangles, the staged indices 2, 3, 52 and then 3, 4, 53, and a `ringIndexPosition` of 6. A draw that ignored the range would stage 0, 1, 50 first and leave the position at 18. Today no test passes such a range, so that mistake would go unseen.

The other rows cover the ends of the range. The pair 0 and -1 is the whole list, 0 and 2 stops early, and 4 and -1 leaves the last two faces. The pair 3 and 3 is empty, so it should draw nothing and leave the index position at 0. I check nothing about `ringVertexPosition` in that last case, since a draw without faces may or may not copy the vertices first.

Blended faces go to the collected list instead of the ring buffers, and that path probably has its own loop over the faces, so it deserves its own test. I use five faces with flags 2, 1, 2, 3, 2, the range 1 to 4 and mask 2. Faces 0 and 4 match the mask but lie outside the range, and face 1 lies in the range but outside the pass, which leaves faces 2 and 3.

These values are picked so that each likely mistake shows. Ignoring the range collects four faces, and ignoring the mask within the range collects three. Falling back to mask 1 collects faces 1 and 3, which is again two, so the count alone would pass. For that reason the test also compares the corners: the first collected corner must have the x of vertex 2, which is 30, and not that of vertex 1, which is 20.

The third path is a mesh with more vertices than the ring holds, which is drawn from buffers of its own. The existing test already has 20001 transformed vertices and a list of 20000 faces at hand, so I add a second draw of the range 5 to 12 at its end and expect 7 triangles from one indexed draw. The vertices alone still exceed the ring, so one vertex buffer of 20001 times 32 bytes must be made again.

For that draw I compare the number of created buffers with the number released, instead of demanding two of each. The 21 indices of seven faces would fit the ring's index buffer, so a draw that only makes its own vertex buffer would also be correct. What must hold either way is that nothing made for the draw is left over. The log is cleared first, so the lines of the whole-mesh draw do not count.

No production code has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name the pass mask and the face range as well. The counters and the collected list carry over from one draw to the next, so the new tests compare against a value read just before each draw.

@@ -1,5 +1,6 @@
 // Drawing and picking the faces of a transformed mesh: the face test, the ring buffers with their append and
-// discard rule, blended faces collected for later, meshes beyond the ring buffers, and the triangle pick.
+// discard rule, the pass mask and the face range of a draw, blended faces collected for later, meshes beyond the
+// ring buffers, and the triangle pick.
 #include "graphics/device/GraphDevice.h"
 #include "graphics/device/PendingEntries.h"
 #include "graphics/device/TextureState.h"
@@ -79,6 +80,18 @@
         return d;
     }
 
+    // A draw of a part of the list: the faces first .. end - 1 (end -1: to the list's end) whose flags share a bit
+    // with the pass mask. The caller's vector must stay alive here too.
+    static MeshDrawDesc DrawPart(const std::vector<CMeshFace>& faces, int32_t first, int32_t end,
+                                 uint32_t passMask = 1, CTexture* texture = nullptr)
+    {
+        MeshDrawDesc d = Draw(faces, texture);
+        d.passMask = passMask;
+        d.first = first;
+        d.end = end;
+        return d;
+    }
+
     std::vector<CMeshVertex> m_vertices;
     int32_t m_collected = 0;
 };
@@ -118,6 +131,36 @@
         GraphDrawMesh(&d);
         EXPECT_EQ(state.trianglesSubmitted - submitted, c.faces.size()) << c.name;
         EXPECT_EQ(state.trianglesDrawn - drawn, c.drawn) << c.name;
+    }
+}
+
+TEST_F(MeshDrawingTest, ThePassMaskSelectsTheFacesThatShareABitWithIt)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t flags;
+        uint32_t passMask;
+        uint32_t drawn;
+    };
+    const Case cases[] = {
+        {"faces of the second pass", 2, 2, 3},
+        {"faces of the first pass only", 1, 2, 0},
+        // One shared bit is enough; flags and mask need not be equal.
+        {"faces of both passes", 3, 2, 3},
+        {"mask of both passes", 2, 3, 3},
+        {"faces of no pass", 0, 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Transform(100);
+        const std::vector<CMeshFace> faces = Faces(3, c.flags);
+        const uint32_t submitted = GraphDevice().trianglesSubmitted;
+        const uint32_t drawn = GraphDevice().trianglesDrawn;
+        const MeshDrawDesc d = DrawPart(faces, 0, -1, c.passMask);
+        GraphDrawMesh(&d);
+        EXPECT_EQ(GraphDevice().trianglesSubmitted - submitted, 3u) << c.name;
+        EXPECT_EQ(GraphDevice().trianglesDrawn - drawn, c.drawn) << c.name;
     }
 }
 
@@ -166,6 +209,42 @@
     }
 }
 
+TEST_F(MeshDrawingTest, ARangeDrawsItsOwnFacesInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t first;
+        int32_t end;
+        int32_t drawn;
+    };
+    const Case cases[] = {
+        {"whole list", 0, -1, 6}, {"up to an end", 0, 2, 2}, {"middle", 2, 4, 2},
+        {"to the list's end", 4, -1, 2}, {"empty", 3, 3, 0},
+    };
+    const std::vector<CMeshFace> faces = Faces(6);
+    for (const Case& c : cases)
+    {
+        Transform(100);
+        // From position 0 the staged indices are the vertex numbers themselves.
+        GraphDevice().ringVertexPosition = 0;
+        GraphDevice().ringIndexPosition = 0;
+        const uint32_t drawn = GraphDevice().trianglesDrawn;
+        const MeshDrawDesc d = DrawPart(faces, c.first, c.end);
+        GraphDrawMesh(&d);
+        EXPECT_EQ(GraphDevice().trianglesDrawn - drawn, static_cast<uint32_t>(c.drawn)) << c.name;
+        EXPECT_EQ(GraphDevice().ringIndexPosition, 3 * c.drawn) << c.name;
+        for (int32_t i = 0; i < c.drawn; ++i)
+        {
+            // Face (n, n + 50, n + 1) is staged with its last two corners exchanged.
+            const int32_t n = c.first + i;
+            EXPECT_EQ(Screen().staging[3 * i], n) << c.name;
+            EXPECT_EQ(Screen().staging[3 * i + 1], n + 1) << c.name;
+            EXPECT_EQ(Screen().staging[3 * i + 2], n + 50) << c.name;
+        }
+    }
+}
+
 TEST_F(MeshDrawingTest, BlendedFacesAreCollectedWithTheirTexture)
 {
     CTexture* texture = TextureCreate(4, 4, 1, 0, nullptr, -1);
@@ -200,6 +279,31 @@
     TextureRelease(texture);
 }
 
+TEST_F(MeshDrawingTest, BlendedFacesAreCollectedByRangeAndPassMask)
+{
+    CTexture* texture = TextureCreate(4, 4, 1, 0, nullptr, -1);
+    ASSERT_NE(texture, nullptr);
+    texture->m_flags |= MeshTextureBlended;
+    Transform(100);
+    const int32_t before = Screen().collectedCount;
+    // Faces 0 and 4 are in the pass but outside the range, face 1 is in the range but outside the
+    // pass. Faces 2 and 3 remain.
+    std::vector<CMeshFace> faces = Faces(5, 2);
+    faces[1].flags = 1;
+    faces[3].flags = 3;
+    const MeshDrawDesc d = DrawPart(faces, 1, 4, 2, texture);
+    GraphDrawMesh(&d);
+    ASSERT_EQ(Screen().collectedCount, before + 2);
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        const int32_t at = 3 * (before + k);
+        EXPECT_EQ(Screen().collectedVertices[at].x, Out(2 + k).x) << k;
+        EXPECT_EQ(Screen().collectedVertices[at + 1].x, Out(52 + k).x) << k;
+        EXPECT_EQ(Screen().collectedVertices[at + 2].x, Out(3 + k).x) << k;
+    }
+    TextureRelease(texture);
+}
+
 TEST_F(MeshDrawingTest, MeshesBeyondTheBuffersAreDrawnWholeWithoutWritingPastThem)
 {
     // More blended faces than the collected list holds: it grows.
@@ -236,6 +340,17 @@
     // Both buffers made for this draw, the vertices' and the indices', are released again within
     // it.
     EXPECT_EQ(Device().CountLines("ReleaseBuffer"), 2);
+
+    // Seven faces of the same mesh: its vertices alone still exceed the ring, and the range holds there too.
+    Device().ClearLog();
+    const uint32_t drawnBefore = GraphDevice().trianglesDrawn;
+    d = DrawPart(faces, 5, 12);
+    GraphDrawMesh(&d);
+    EXPECT_EQ(GraphDevice().trianglesDrawn - drawnBefore, 7u);
+    EXPECT_EQ(Device().CountLines("DrawIndexed"), 1);
+    EXPECT_EQ(Device().CountLines("CreateBuffer vertex " + std::to_string(20001 * 32)), 1) << Trace();
+    // Whatever was made for the draw is released with it.
+    EXPECT_EQ(Device().CountLines("CreateBuffer"), Device().CountLines("ReleaseBuffer"));
 }
 
 TEST_F(MeshDrawingTest, PickingFindsTheFirstFaceUnderTheCursor)
